The LAN road test says that a phone becomes trusted through USB pairing or through the account's listing. However, neither case checks that Burrowd did not trust the phone's certificate beforehand, so a desk that trusts any phone on sight would pass. The cases should show that a phone is untrusted while its passkey is still unanswered, and that a LAN phone stays untrusted before it joins the account. They should also show that the phone is trusted after a login over the tunnel and after each killed program comes back. A failed check's diagnosis should state the phone's trust.

The point of this test is how trust reaches Burrowd: by pairing over USB for the first phone, and by the account's listing for the phone that is never plugged in. The present lines follow the successful path only. In the USB case, the callback given to `drive` sets `connected` and looks at nothing else. In the account case, `startLanPhone` is followed directly by `linkPhoneToAccount`. Neither place looks at the trusted certificates before the event that is supposed to create the trust.

That leaves a real gap. Suppose Burrowd accepted each phone's certificate as soon as the phone appeared. `connected` would still become true, the phone would still be linked to the account, and a later check that the certificate is trusted would be satisfied for the wrong reason. A check that something is present says little about its cause unless it was absent earlier, so both cases need an observation from before.

The road already offers what I need. `tunnelCertificate` gives the certificate of the current phone's tunnel end, and `trustedCertificates` lists what the tunnel service trusts. The simplest negative check would be that the list does not contain the certificate. With an empty certificate, though, that check would pass without proving anything, because an empty string is not expected in the list. I therefore want three outcomes and not a boolean: `phoneTrust` returns "trusted", "untrusted" or "no certificate". Comparing with "untrusted" then fails both when trust came too early and when the phone has no certificate to show.

A string suits this better than an enum. `QCOMPARE` prints both values when they differ, and the same text can go straight into `diagnosis`. At present that message has five fields, ending with the tunnel state. A sixth field, `--- trust: untrusted` for example, tells a tunnel that is down because the phone is not trusted from one that is down for another reason. The comment above `diagnosis` has to mention the new field as well.

For the USB case, the right moment is `StagePasskey`, which the road describes as the pairing passkey to accept. By then the phone is running and has its certificate, but nobody has accepted the pairing. The callback returns a bool, so the test macros, which return without a value, cannot be used inside it. I store the value in `trustAtPasskey` and compare it after the check on `connected`. That order also means that a road which stops early reports its own failure first. If the passkey stage never showed, `trustAtPasskey` would stay empty and the comparison would fail, which is right for a case about pairing.

For the account phone, one look straight after `startLanPhone` would miss trust that arrives a moment later. I use `eventually` the other way round: for 3000 ms it waits for `phoneTrust` to become anything other than "untrusted", and the check requires that this does not happen. The price is about three seconds on each passing run, which is small in a test that runs whole programs. A longer window would prove little more, because the link to the account comes next.

Two examples show the difference. Take an account phone whose certificate is already in the trusted list when it starts. Under the present lines the case goes on to `linkPhoneToAccount` and nothing objects. Under the new lines `phoneTrust` returns "trusted", `eventually` returns true at its first poll, and the negated check fails with the trust in its message. Now take a correct desk. `phoneTrust` returns "untrusted" at every poll, `eventually` returns false after the deadline, and the case continues to the link as it does today.

Trust should also still be there at the far end. `checkLoginOverTheTunnel` compares the transport code with 3 and then reads Tessel's log, so it is a natural place to require "trusted": a login through the tunnel should not succeed for a phone that Burrowd does not trust. Putting the comparison in this helper covers every case that calls it, so no caller has to repeat it.

In the case that kills programs, the loop already requires an answer through the tunnel once the phone is connected again. I add the trust check right after that, for each killed program. Burrowd or Meshkeeper may write the trusted certificates anew when it comes back, so I allow up to 10000 ms and do not demand the result at once. The message starts with the program's name, as several other messages in the loop do, so that a failure shows which kill caused it.

I considered sending a request through the tunnel to the untrusted phone and expecting no answer. That would look closer to real behaviour, but silence can have many causes, including a phone that has not been found yet. The attempt might also make Burrowd slower to try the same address again, which would have to be checked first. Reading the trusted certificates answers the question directly and does not disturb the programs.

@@ -30,7 +30,11 @@
 
 private:
     QString diagnosis();
-    // Tessel's login went to the current phone's tunnel address, and the phone answered.
+    // Whether Burrowd trusts the current phone's certificate: "trusted", "untrusted", or
+    // "no certificate" when the phone's tunnel end has none to show.
+    QString phoneTrust() const;
+    // Tessel's login went to the current phone's tunnel address, and the phone, which
+    // Burrowd trusts, answered.
     void checkLoginOverTheTunnel(int logins);
     // Polls the condition every stepMs until it holds or timeoutMs passed (the time the
     // condition itself takes counted too).
@@ -38,13 +42,28 @@
     LanRoad m_road;
 };
 
-// What a failed check says: the road's error, the page and the phone's tunnel end. The
-// programs' logs follow once the case failed (a check's message is cut short).
+// What a failed check says: the road's error, the page, the phone's tunnel end and
+// whether Burrowd trusts it. The programs' logs follow once the case failed (a check's
+// message is cut short).
 QString TestLanRoad::diagnosis()
 {
-    return QStringLiteral("%1\n--- page: %2, transport %3, states seen: %4\n--- tunnel: %5")
+    return QStringLiteral("%1\n--- page: %2, transport %3, states seen: %4\n--- tunnel: %5\n"
+                          "--- trust: %6")
         .arg(m_road.error(), m_road.pageState(), QString::number(m_road.pageTransportCode()),
-             m_road.statesSeen().join(QStringLiteral(", ")), m_road.phoneTunnelState());
+             m_road.statesSeen().join(QStringLiteral(", ")), m_road.phoneTunnelState(),
+             phoneTrust());
+}
+
+// A missing certificate is told apart from an untrusted one, so that a check for
+// "untrusted" cannot pass for want of a certificate.
+QString TestLanRoad::phoneTrust() const
+{
+    const QString certificate = m_road.tunnelCertificate();
+    if (certificate.isEmpty())
+        return QStringLiteral("no certificate");
+    if (m_road.trustedCertificates().contains(certificate))
+        return QStringLiteral("trusted");
+    return QStringLiteral("untrusted");
 }
 
 void TestLanRoad::cleanup()
@@ -61,6 +80,7 @@
 void TestLanRoad::checkLoginOverTheTunnel(int logins)
 {
     QCOMPARE(m_road.pageTransportCode(), 3);
+    QCOMPARE(phoneTrust(), QStringLiteral("trusted"));
     const QString log = m_road.tesselLog();
     QVERIFY2(log.contains("type: p2p, address: [" + m_road.tunnelAddress() + "]"),
              qPrintable(diagnosis()));
@@ -96,11 +116,17 @@
 
     // Tessel's USB path: the phone plugged in, paired (the passkey) and logged in.
     bool connected = false;
+    QString trustAtPasskey;
     m_road.drive([&](UsbRoad::Stage stage) {
+        // The passkey shown but not accepted yet: the phone is plugged in, not paired.
+        if (stage == UsbRoad::StagePasskey)
+            trustAtPasskey = phoneTrust();
         connected = stage == UsbRoad::StageConnected;
         return !connected;
     });
     QVERIFY2(connected, qPrintable(diagnosis()));
+    // Plugging the phone in was not enough for Burrowd to trust it.
+    QCOMPARE(trustAtPasskey, QStringLiteral("untrusted"));
     // Discovered at its USB address, then logged in through the tunnel over USB.
     QCOMPARE(m_road.pageTransportCode(), 2);
     QVERIFY2(m_road.tesselLog().contains("type: rndis, address: " +
@@ -206,6 +232,10 @@
                      QLatin1String("Entering: TesselState::password-challenge")),
                  qPrintable(program));
         QVERIFY2(m_road.echoOverTunnel(10).contains(echo), qPrintable(diagnosis()));
+        // The phone's trust was not lost with the killed program.
+        QVERIFY2(
+            eventually([this] { return phoneTrust() == QLatin1String("trusted"); }, 10000),
+            qPrintable(program + ": " + diagnosis()));
         // Courierd kept listing the phone while Meshkeeper came back.
         if (program == QLatin1String("meshkeeper"))
             QVERIFY2(!m_road.courierdLog()
@@ -227,6 +257,11 @@
 {
     const QString name = QStringLiteral("Kitchen phone");
     QVERIFY2(m_road.startLanPhone(), qPrintable(diagnosis()));
+    // Not a phone of the account yet, it is a stranger to Burrowd and stays one: being on
+    // the LAN does not make it trusted, neither at once nor a moment later.
+    QVERIFY2(
+        !eventually([this] { return phoneTrust() != QLatin1String("untrusted"); }, 3000),
+        qPrintable(diagnosis()));
     QVERIFY2(m_road.linkPhoneToAccount(QStringLiteral("3C4D5E6F"), name), qPrintable(diagnosis()));
     // The connection manager takes the phone from the account's listing once it fetches
     // it again: its certificate reaches the tunnel manager, so Burrowd trusts the phone
